When the selected device disappears while another one is still shown, HideItem goes through ShowItem twice. After the first pass the old item is deselected and the successor is not yet selected, but every panel has already been told about synchronisation. The panels are then told the same thing again. We want this handover to bring the window up to date once, after the successor is selected, with the same final state as today. ShowItem should also read as two parts, the item's own change and the window-wide update, and the bound-page switch it shares with OnItemSelected should exist in one place.

ShowItem does two different jobs in one body. First it changes a single item: visibility, the bound page, the power page and the selection. Then it looks at all products, counts the visible and synchro items, resets the stacks when nothing is shown, calls UpdateNoDevicePage, and goes through the panels and the synchro flags. The first job concerns one index, while the second concerns the whole window.

The mixture causes trouble in HideItem. When the hidden item is visible and selected and another item is shown, HideItem calls ShowItem(index, false, false) and then ShowItem(*other, true, true). Each call runs both jobs, so the window-wide job runs once in the middle of the handover and once at its end. The first of these runs works on a state that nobody wants to see.

Take two shown items, index 0 selected and index 2 not, both with the synchro flag. Under the present lines, the first call hides and deselects item 0, then counts shown = 1 and synchro = 1. The panels are told that they are not synchronisable, and both synchro flags are cleared. At that moment no item is selected. The second call then selects item 2, counts shown = 1 again and synchro = 0, and tells every panel the same thing a second time.

This matters because SetSynchronisable in the panel base emits SynchronisableChanged on each call. Whatever is connected to that signal runs in the middle of the handover, when item 0 has let go and item 2 has not taken over. The main window uses SelectedPanel as its answer to which panel is selected, so code that asks at that moment probably gets a null panel although a device is present. I have no evidence that a handler does this today, but the selector should not offer that state at all.

With the new lines, the same example hides item 0, deselects it, and calls ShowItem(2, true, true). That call shows and selects item 2 and only then counts: one item is shown and synchro = 1, since item 0 is already invisible. The panels hear once that synchronisation is off, and both synchro flags are cleared. The final values match today's, and item 2 is already selected when the panels hear about it.

The other case in HideItem has no successor, either because the item was not the visible, selected one or because nothing else is shown. There a single ShowItem(index, false, false) remains the right call. If it was the last visible item, the count is 0, so the power stack and the device stack go to page 0 and UpdateNoDevicePage runs, just as now. I return after that call so that the two cases stay easy to tell apart.

One alternative is an extra argument to ShowItem that suppresses the window-wide part. I don't want that, because ShowItem is called from outside the class with three arguments, and a flag meaning "leave the window inconsistent" is easy to misuse. Selecting the successor first and hiding the old item afterwards would also avoid the gap, but it would still run the window-wide part twice, and the first run would count the departing item as present. Changing the departing item directly and letting the successor's ShowItem do the counting needs neither.

For that, HideItem has to be able to deselect an item without the rest of ShowItem. Deselecting is not trivial: an exclusive button group refuses to clear its checked button, so the present code switches exclusivity off, calls Select(false) and switches it back on. I move this sequence into DeselectItem, a file-local function. It looks up the group only for an item that is selected, so an unselected item still gets a plain Select(false), and a group that was not exclusive stays that way.

The bound-page switch has the same shape in ShowItem and OnItemSelected: find the stack by the container name, and set the current index if the stack exists and the page index is not negative. ShowBoundPage holds this rule once. It checks the index before the lookup, which makes no difference to the result, because either condition alone already prevents the switch. ShowPowerPage stays the member it is, and both callers still run it right after the bound page.

The counting of synchro items, the panel loop and the clearing of synchro flags become UpdateSynchronisation. These parts belong together, because all of them depend on how many visible items could take part. The function needs only the product array, so it can be file-local as well, and the class declaration does not change. The thresholds stay as they are: fewer than two visible synchro items clears the flag on all items, including hidden ones.

ShowItem then reads as the two parts it really has. For the page reset it uses CountPresent, which also decides in UpdateNoDevicePage whether the no-device page appears, so both questions rest on the same count. The order within ShowItem is unchanged: the item first, then the stacks, then UpdateNoDevicePage, then the panels and flags. For a call with select set, SetVisible, the pages and Select also keep their sequence.

One detail in HideItem needs care. The hooks close child windows and end a key capture before anything is hidden, and they are arbitrary callbacks. Today ShowItem reads the item from the array again after they have run and returns if it is gone. I keep that property by fetching the item again before I hide it, rather than relying on the pointer taken at the top of the function. If it were gone, the successor would still be shown and selected.

There is one change in order that I accept. In the handover, the successor is now selected before its synchro flag is cleared, whereas today the first pass clears the flag before the selection. ShowItem already uses the order "select, then clear" whenever it selects an item directly, so the item has to cope with it anyway. It still has to be checked that the images on the successor's button come out the same, since they depend on both states.

A test should show two devices, select the first, connect to SynchronisableChanged on one panel and hide the first device. It should expect exactly one signal with false, and inside the handler SelectedIndex should already be the successor. After the handover, the first item should be neither visible nor selected, and the selector group should still be exclusive. A second case that hides the only shown device should find both stacks on page 0 and the no-device page visible, which protects the path without a successor.

@@ -1,11 +1,13 @@
 /*
  * Keeps one ProductWidgets slot per product in a fixed array and drives the window's stacked pages
- * from the items' state. ShowItem is the central step: it sets visibility and selection, switches
- * the bound and power pages, then recounts the visible items. From that count it resets the pages
- * when none are shown, updates the no-device page, and allows synchronisation only with two or
- * more shown. HideItem, ShowArrived, SelectPrevious and SelectNext only decide which index to pass
- * to ShowItem. OnItemSelected handles a user pick by remembering it and switching pages, without
- * touching visibility.
+ * from the items' state. ShowItem is the central step and has two parts. The first changes the item
+ * itself: visibility, selection, and the bound and power pages. The second brings the window in line
+ * with the items visible now: it resets the pages when none are shown, updates the no-device page,
+ * and allows synchronisation only with two or more shown. ShowArrived, SelectPrevious and SelectNext
+ * only decide which index to pass to ShowItem. So does HideItem, except when a successor takes over:
+ * then it changes the hidden item itself, and the successor's ShowItem updates the window once.
+ * OnItemSelected handles a user pick by remembering it and switching pages, without touching
+ * visibility.
  */
 #include "app/device_selector.h"
 
@@ -60,45 +62,41 @@
   }
 }
 
-void DeviceSelector::ShowItem(std::size_t index, bool visible, bool select) {
-  if (index >= products_.size()) return;
-  panels::CDeviceOptionUI* item = products_[index].item;
-  if (!item) return;
-  item->SetVisible(visible);
-  if (select) {
-    if (QStackedWidget* pages = Stack(item->BoundContainerName());
-        pages && item->BoundPageIndex() >= 0) {
-      pages->setCurrentIndex(item->BoundPageIndex());
-    }
-    ShowPowerPage(*item);
-  }
-  if (!select && item->IsSelected()) {
-    // An exclusive group refuses to clear its checked button; the hidden item must let go.
-    QButtonGroup* group = ui::FindOptionGroup(&window_, QString::fromLatin1(kSelectorGroup));
-    const bool exclusive = group && group->exclusive();
-    if (exclusive) group->setExclusive(false);
-    item->Select(false);
-    if (exclusive) group->setExclusive(true);
-  } else {
-    item->Select(select);
-  }
-
-  // Counts after this item's change: hiding one of two shown items gives shown = 1.
+namespace {
+
+using Products = std::array<ProductWidgets, kProductCount>;
+
+// The option is bound to its page, as a tab header is. Nothing changes when the item has no bound
+// page or the window has no stack of that name.
+void ShowBoundPage(const ui::WindowImplBase& window, const panels::CDeviceOptionUI& item) {
+  if (item.BoundPageIndex() < 0) return;
+  if (auto* pages = window.FindControlAs<QStackedWidget>(item.BoundContainerName())) {
+    pages->setCurrentIndex(item.BoundPageIndex());
+  }
+}
+
+void DeselectItem(const ui::WindowImplBase& window, panels::CDeviceOptionUI& item) {
+  // An exclusive group refuses to clear its checked button; a selected item must let go.
+  QButtonGroup* group =
+      item.IsSelected() ? ui::FindOptionGroup(&window, QString::fromLatin1(kSelectorGroup))
+                        : nullptr;
+  const bool exclusive = group && group->exclusive();
+  if (exclusive) group->setExclusive(false);
+  item.Select(false);
+  if (exclusive) group->setExclusive(true);
+}
+
+// Brings the panels, the hold flags and the synchro flags in line with the visible items.
+void UpdateSynchronisation(const Products& products) {
   int shown = 0;
   int synchro = 0;
-  for (const auto& product : products_) {
+  for (const ProductWidgets& product : products) {
     const panels::CDeviceOptionUI* other = product.item.data();
     if (other == nullptr || !other->IsVisibleFlag()) continue;
     ++shown;
     if (other->IsSynchro()) ++synchro;
   }
-  // With nothing shown, both the power stack and the device stack go back to page 0.
-  if (shown == 0) {
-    if (QStackedWidget* power = Stack(kDevicePowerSwitch)) power->setCurrentIndex(0);
-    if (QStackedWidget* pages = Stack(kDeviceSwitch)) pages->setCurrentIndex(0);
-  }
-  UpdateNoDevicePage();
-  for (const ProductWidgets& product : products_) {
+  for (const ProductWidgets& product : products) {
     panels::CVelmoranUSBDevice* panel = product.panel.data();
     if (panel == nullptr) continue;
     // Example: with three shown items every panel is synchronisable; with one shown, none is, and
@@ -112,11 +110,37 @@
   // Only visible items are counted, but the flag is cleared on all of them. Example: two synchro
   // items, one now hidden, gives synchro = 1, so both lose the flag.
   if (synchro < 2) {
-    for (const ProductWidgets& product : products_) {
+    for (const ProductWidgets& product : products) {
       panels::CDeviceOptionUI* other = product.item.data();
       if (other != nullptr && other->IsSynchro()) other->SetSynchro(false);
     }
   }
+}
+
+}  // namespace
+
+void DeviceSelector::ShowItem(std::size_t index, bool visible, bool select) {
+  if (index >= products_.size()) return;
+  panels::CDeviceOptionUI* item = products_[index].item;
+  if (!item) return;
+  // The item's own part.
+  item->SetVisible(visible);
+  if (select) {
+    ShowBoundPage(window_, *item);
+    ShowPowerPage(*item);
+    item->Select(true);
+  } else {
+    DeselectItem(window_, *item);
+  }
+
+  // The window's part, counted after this item's change: hiding one of two shown items leaves one.
+  // With nothing shown, both the power stack and the device stack go back to page 0.
+  if (CountPresent().count == 0) {
+    if (QStackedWidget* power = Stack(kDevicePowerSwitch)) power->setCurrentIndex(0);
+    if (QStackedWidget* pages = Stack(kDeviceSwitch)) pages->setCurrentIndex(0);
+  }
+  UpdateNoDevicePage();
+  UpdateSynchronisation(products_);
 }
 
 void DeviceSelector::UpdateNoDevicePage() {
@@ -136,8 +160,8 @@
   const panels::CDeviceOptionUI* hidden = products_[index].item.data();
   if (hidden == nullptr) return;
   std::optional<std::size_t> other;
-  // The successor is the lowest-index other shown item, chosen before ShowItem clears the hidden
-  // item's flags. The hooks run only when the item being hidden is the visible, selected one.
+  // The successor is the lowest-index other shown item, chosen before the hidden item's flags are
+  // cleared. The hooks run only when the item being hidden is the visible, selected one.
   if (hidden->IsVisibleFlag() && hidden->IsSelected()) {
     if (hooks_.close_child_windows) hooks_.close_child_windows();
     if (hooks_.end_key_capture) hooks_.end_key_capture();
@@ -148,10 +172,18 @@
       }
     }
   }
+  if (!other) {
+    ShowItem(index, false, false);
+    return;
+  }
   // The hidden item is deselected first; then the successor is shown and selected, which also
-  // switches the pages to it.
-  ShowItem(index, false, false);
-  if (other) ShowItem(*other, true, true);
+  // switches the pages to it. The window is updated only there, so the panels never hear of a state
+  // in which neither item is selected. The item is read again because the hooks ran in between.
+  if (panels::CDeviceOptionUI* item = products_[index].item) {
+    item->SetVisible(false);
+    DeselectItem(window_, *item);
+  }
+  ShowItem(*other, true, true);
 }
 
 void DeviceSelector::ShowArrived(std::size_t index) {
@@ -196,11 +228,7 @@
   remembered_index_ = static_cast<int>(index);
   remembered_kind_ = item.Kind();
   remembered_role_ = item.Role();
-  // The option is bound to its page, as a tab header is.
-  if (QStackedWidget* pages = Stack(item.BoundContainerName());
-      pages && item.BoundPageIndex() >= 0) {
-    pages->setCurrentIndex(item.BoundPageIndex());
-  }
+  ShowBoundPage(window_, item);
   ShowPowerPage(item);
 }
 
